At the moment `RunCheck` prints a line for each damaged chunk and a line for each unknown block id in each chunk. Those lines never say what they have in common. A world checked with the wrong `--side` looks like a broken world, and one missing block id can repeat through the whole output.

Before the closing totals line, the check should sum up its findings. If most chunks fit another side, it names that side. Otherwise it gives damaged and sound chunks per affected region file with reasons, and the most widespread unknown ids. Existing lines, counts and exit codes stay the same.

The `Checker` reports chunk problems strictly per slot. `Region` decodes each stored record with `RleDecode`, prints one error if the status is not `Ok`, and otherwise prints one warning per unknown id in that chunk. After that it forgets everything except the totals `errors`, `warnings` and `chunks`. The closing line of `RunCheck` can therefore say how much went wrong, but not what it has in common.

The wrong side is the worst case. The comment at the error already admits that a wrong `--side` makes good data run past the end or stop short, and that is why the side appears in the message. The reader still has to draw the conclusion alone from a long list of errors that look exactly like damage.

The record itself holds the missing information. According to the run-length header, a record is a list of pairs, the count first and the block id second, so the counts add up to the number of blocks that were stored. That sum does not depend on `options.side`. If it is a cube, its root is the side that the chunk was probably written with.

Take a record with the single pair (32768, 0), an all-air chunk of side 32, checked with side 16. Today it gives "a run reaches past the chunk's last block (side 16)" and nothing more. With the new lines the same error is printed, `StoredBlocks` gives 32768, `SideOfVolume` gives 32, and the summary says that 1 of 1 chunks fit side 32, not 16, and suggests `--side 32`.

A quieter variant matters as well. If the runs of a side 32 chunk happen to fill exactly 4096 blocks at a run boundary, the decode with side 16 succeeds and only the warning about extra pairs appears. For that reason I count the side before looking at the decode status, and for each record whose text is whole, not only for the failed ones.

One cube is weak evidence, because a truncated record can add up to 8 or 27 by accident. I therefore name another side only when more than half of the stored chunks fit it. At most one side can reach that share, so there is no tie to settle. A world with a single damaged chunk can still produce a misleading hint, but the line gives both numbers, so "1 of 1" shows how little it rests on.

Records in `badSlots` do not take part in this count. The region header says that only the part before the bad byte is kept, so the sum would describe a fragment. A record with an odd number of code units is left out too, because it ends in the middle of a pair.

If another side is named, I print only that line of the summary. The damage and id tallies were collected by decoding with a side that most chunks do not have, so adding them up would bring back the false picture. The single error and warning lines are still there for anyone who wants them.

Otherwise, each region file with damage gets one line with its damaged and sound chunks, followed by a count per reason. A slot with a bad byte often also fails to decode, because its record is cut short, and it then has two error lines. In the tally it should count once, under the bad byte, which is the cause. A map from slot to reason filled with `emplace` does this, since `emplace` leaves an existing entry alone. It also covers a bad slot with nothing left before the bad byte, which the loop skips as an empty record.

For unknown ids, the present code collects a `std::set<int>` per chunk. A map from id to block count visits the ids in the same rising order, so the warnings come out unchanged, and the number of blocks is kept as well. If id 300 fills 500 blocks in one chunk and 20 in another, today there are two warnings without any amounts. The summary adds that the id has 520 blocks in 2 chunks and names the first chunk found with it.

Wrecked data can name a great many ids, and a summary as long as the list above it would be pointless. I sort by the number of chunks and print the first ten, then one line with how many more there are. Chunks are a better key than blocks here, because an id that is missing from the table tends to show up across the world, whereas a single corrupt run can claim thousands of blocks in one place. The stable sort keeps equal ids in rising order.

I considered changing the error texts instead, for example replacing "a run reaches past" with a message about the side. At the time of the first error the checker cannot know what the rest of the folder looks like, so it would have to guess or hold back all output until the end. Tallying alongside and concluding once keeps the present lines as they are, in case a script searches for them. The summary lines have a prefix of their own and do not go through `Error` or `Warning`, so the counts and the exit code do not move.

The summary goes before the totals line, so that line is still the last one printed. A world without damaged chunks, unknown ids or a better fitting side prints nothing new. The cost for healthy data is one pass over the code units of each record plus a short loop for the cube root, which is small next to decoding the whole chunk.

A test should check a side 32 world with side 16 and expect the hint together with an exit code of 1. It should also pin that a clean world prints no summary line, that a slot with a bad byte and a failed decode counts as one damaged chunk under the UTF-8 reason, and that an unknown id in two chunks gives two warnings and a single summary line. Eleven unknown ids would cover the cut after ten.

@@ -1,7 +1,8 @@
 /*
  * Inspects, checks and generates world folders for the command line, each command returning its
  * exit code. Reading goes from the folder's file names to DecodeRegion and, when checking, on to
- * RleDecode for each stored chunk, with the findings counted in a Checker. Generating sets the
+ * RleDecode for each stored chunk, with the findings counted in a Checker, which closes a check with
+ * a summary of what the findings have in common. Generating sets the
  * Engine's static settings first, then builds chunks from a template in batches that are saved and
  * destroyed before the next one. The signal handler and the generating loop share one stop flag.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +59,24 @@
         case RleStatus::NotLoadedId: return "a run names id 65535";
         default: return "";
     }
+}
+
+// What the run lengths of a chunk record add up to, whatever side the check was given. A record is
+// a list of pairs, the count first and the block id second, so one run of 4096 blocks gives 4096. A
+// record that ends in the middle of a pair gives none, as part of it is lost.
+std::optional<long long> StoredBlocks(const std::u16string& record) {
+    if (record.size() % 2 != 0) return std::nullopt;
+    long long total = 0;
+    for (size_t i = 0; i < record.size(); i += 2) total += record[i];
+    return total;
+}
+
+// The side of the chunk that has exactly this many blocks, or 0 when there is none: 4096 gives 16,
+// and 5000 gives 0, as it lies between 17 cubed and 18 cubed.
+int SideOfVolume(long long volume) {
+    long long side = 1;
+    while (side * side * side < volume) ++side;
+    return side * side * side == volume ? static_cast<int>(side) : 0;
 }
 
 // What the seed file says: the seed, or why there is none.
@@ -159,7 +179,29 @@
 
 namespace {
 
-// Counts and prints the problems of one world folder.
+// How many unknown ids the summary names; wrecked data can hold thousands of them.
+constexpr size_t kSummaryIds = 10;
+
+// One unknown block id over the whole world folder.
+struct IdTally {
+    long blocks = 0;
+    long chunks = 0;
+    // The index of the first chunk found with the id, as text, to give the user a place to look at.
+    std::string firstChunk;
+};
+
+// One region file with at least one damaged chunk.
+struct RegionTally {
+    std::string path;
+    long sound = 0;
+    long damaged = 0;
+    // The number of chunks per reason. Each damaged chunk counts for one reason, so these add up to
+    // damaged.
+    std::map<std::string, long> reasons;
+};
+
+// Counts and prints the problems of one world folder. Each problem is printed when it is found;
+// Summary then says what they have in common.
 class Checker {
 public:
     // The buffer holds one chunk, side cubed, so 4096 blocks for side 16, and is reused for each
@@ -181,38 +223,135 @@
         if (d.recordsFound != kRegionSlots)
             Error(path + ": holds " + std::to_string(d.recordsFound) + " chunk records instead of 1000");
         auto where = [&](int slot) { return path + ": chunk " + ChunkDataFiles::ChunkAtSlot(region, slot).ToString() + ": "; };
-        for (int slot : d.badSlots) Error(where(slot) + "not valid UTF-8");
+        // The damaged slots with their reasons. They are filled with emplace, which keeps the first
+        // reason: a record cut off at a bad byte mostly fails to decode as well, and the bad byte
+        // is the cause.
+        std::map<int, std::string> damaged;
+        long sound = 0;
+        for (int slot : d.badSlots) {
+            Error(where(slot) + "not valid UTF-8");
+            damaged.emplace(slot, "not valid UTF-8");
+        }
         for (int slot = 0; slot < kRegionSlots; ++slot) {
             const std::u16string& record = d.records[static_cast<size_t>(slot)];
             // An empty record means that no chunk is stored in this slot, which is no problem.
             if (record.empty()) continue;
             ++chunks;
+            // Only the part before the bad byte is left of a bad slot, so its length says nothing
+            // about the side. Every other record counts, even one that decodes: with a side that is
+            // too small, a chunk can be full at the end of a run and pass with extra pairs.
+            if (!damaged.count(slot)) CountSide(record);
             const RleResult r = RleDecode(record, blocks);
             if (r.status != RleStatus::Ok) {
                 // The side is part of the message because a wrong --side also makes good data run
                 // past the end or stop short. The blocks of a failed decode are not looked at
                 // further.
                 Error(where(slot) + RleProblem(r.status) + " (side " + std::to_string(options.side) + ")");
+                damaged.emplace(slot, RleProblem(r.status));
                 continue;
             }
             if (r.extraPairs) Warning(where(slot) + "pairs after the chunk is full are ignored");
-            // Collecting the ids in a set gives one warning per id and chunk: 500 blocks of an
-            // unknown id 300 print one line, not 500.
-            std::set<int> unknown;
+            // Collecting the ids in a map gives one warning per id and chunk: 500 blocks of an
+            // unknown id 300 print one line, not 500. The number of blocks is for the summary.
+            std::map<int, long> unknown;
             for (BlockId b : blocks)
-                if (!options.knownIds.count(b)) unknown.insert(b);
-            for (int id : unknown) Warning(where(slot) + "unknown block id " + std::to_string(id));
-        }
+                if (!options.knownIds.count(b)) ++unknown[b];
+            for (const auto& [id, count] : unknown) {
+                Warning(where(slot) + "unknown block id " + std::to_string(id));
+                CountId(id, count, ChunkDataFiles::ChunkAtSlot(region, slot));
+            }
+            // A bad slot can still decode when the bad byte comes after a full chunk.
+            if (!damaged.count(slot)) ++sound;
+        }
+        if (!damaged.empty()) CountRegion(path, sound, damaged);
+    }
+
+    // Call it once, after the last region file. It prints nothing when there is nothing to sum up,
+    // and it counts no errors or warnings of its own.
+    void Summary() const {
+        // With a wrong side the other tallies come from blocks that were decoded wrongly, so they
+        // would only make a healthy world look damaged.
+        if (SummarizeSide()) return;
+        SummarizeRegions();
+        SummarizeIds();
     }
 
     const ToolOptions& options;
     std::vector<BlockId> blocks;
     int errors = 0, warnings = 0;
     long chunks = 0;
+
+private:
+    void CountSide(const std::u16string& record) {
+        const auto stored = StoredBlocks(record);
+        const int side = stored ? SideOfVolume(*stored) : 0;
+        if (side != 0) ++sides[side];
+    }
+
+    void CountId(int id, long count, const Index& chunk) {
+        IdTally& t = ids[id];
+        if (t.chunks == 0) t.firstChunk = chunk.ToString();
+        t.blocks += count;
+        ++t.chunks;
+    }
+
+    void CountRegion(const std::string& path, long sound, const std::map<int, std::string>& damaged) {
+        RegionTally t;
+        t.path = path;
+        t.sound = sound;
+        t.damaged = static_cast<long>(damaged.size());
+        for (const auto& entry : damaged) ++t.reasons[entry.second];
+        regions.push_back(t);
+    }
+
+    // Names the side that more than half of the stored chunks fit, if it is not the one checked
+    // with, and says whether it did. A damaged record can add up to some cube by accident, so a few
+    // chunks are not enough; and no two sides can both have more than half.
+    bool SummarizeSide() const {
+        for (const auto& [side, count] : sides) {
+            if (side == options.side || count * 2 <= chunks) continue;
+            std::printf("summary: %ld of %ld chunks fit side %d, not %d: check again with --side %d\n", count, chunks,
+                        side, options.side, side);
+            return true;
+        }
+        return false;
+    }
+
+    // The region files come in the order they were checked; files without damage are left out.
+    void SummarizeRegions() const {
+        for (const RegionTally& t : regions) {
+            std::printf("summary: %s: %ld damaged chunks, %ld sound\n", t.path.c_str(), t.damaged, t.sound);
+            for (const auto& [reason, count] : t.reasons)
+                std::printf("summary:   %ld damaged: %s\n", count, reason.c_str());
+        }
+    }
+
+    // The ids found in the most chunks come first. Chunks and not blocks decide, because one corrupt
+    // run can claim thousands of blocks, while an id missing from the table is spread over many
+    // chunks.
+    void SummarizeIds() const {
+        std::vector<std::pair<int, IdTally>> order(ids.begin(), ids.end());
+        // The map gives the ids in rising order, and the stable sort keeps it among equals.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.chunks > b.second.chunks; });
+        const size_t shown = std::min(order.size(), kSummaryIds);
+        for (size_t i = 0; i < shown; ++i) {
+            const IdTally& t = order[i].second;
+            std::printf("summary: block id %d is not in the table: %ld blocks in %ld chunks, first in chunk %s\n",
+                        order[i].first, t.blocks, t.chunks, t.firstChunk.c_str());
+        }
+        if (order.size() > shown) std::printf("summary: %zu more ids are not in the table\n", order.size() - shown);
+    }
+
+    std::map<int, long> sides;  // chunks by the side their run lengths add up to
+    std::map<int, IdTally> ids;
+    std::vector<RegionTally> regions;
 };
 
 }  // namespace
 
+// Prints the problems in the order they are found, then the summary, and the totals as the last
+// line. Returns 1 for a missing folder or any error.
 int RunCheck(const std::string& world, const ToolOptions& options) {
     const std::string folder = Folder(world);
     if (!File::IsDirectory(folder)) {
@@ -240,9 +379,11 @@
     // A folder with neither seed nor region files passes, as it holds no chunks that would need a
     // seed.
     if (!seed.present && files > 0) check.Error(folder + "seed: missing, but the world has region files");
+    // The summary needs the tallies of all region files, so it cannot come earlier.
+    check.Summary();
     std::printf("%s: %ld chunks in %d region files, %d errors, %d warnings\n", world.c_str(), check.chunks, files,
                 check.errors, check.warnings);
-    // Warnings alone still give 0.
+    // Warnings alone still give 0, whatever the summary says about them.
     return check.errors ? 1 : 0;
 }
 
